Several look-up tests can pass although the tool's output does not show what they claim. A row compared with glibc passes when a time is missing from its line. The UDP port test accepts output with no hosts-file counts. The six-names test counts answers without checking that they belong to six different names. The endless hosts file test reads how long the helper ran but never holds that time to the look-up process's time bound. These tests should fail in such cases, so that a pass means the behaviour was measured. Every existing check must stay at least as strict.

The tests judge the program by words and numbers that they pick out of the tool's printed output. In several places a missing value is read as a good one, or a value is read and then not used. If the tool stopped printing a line, or printed it incompletely, these tests would stay green and their claims would no longer be checked. I want such output to fail the test that depends on it.

The first cause is in field. It runs words >> *number directly on the caller's variable, and since C++11 extracting a word that is not a number writes 0 there. In the comparison with glibc, a line "program 127.0.2.7 none" with a word in place of the time therefore sets programS to 0. If glibc took 8 s, the limit glibcS * 1.5 + 5 is 17, and 0 is below 17, so the row passes as if the program had answered instantly. Extracting into a local value and copying it only on success keeps whatever the caller put there beforehand.

That alone is not enough, because the start value -1 is also below 17 and EXPECT_LT would still accept it. So the row test also needs to require that glibcS and programS are both at least 0. With the same incomplete line programS then stays at -1 and the row fails with a message saying that the program's time is missing. I prefer EXPECT_GE to ASSERT_GE here, because an assertion would leave the test at the first bad row and the rows after it would go unexamined. I also considered having field itself raise a failure when the number is absent, but it is a plain parser and the caller knows whether it needs the number.

The UDP port test has the same weakness with words instead of numbers. field returns an empty string for a key it does not find. If both "alone" and "port" are missing, the empty string differs from "0" and the two empty strings are equal, so both checks pass. Requiring "alone" to be non-empty closes this for both keys: once "alone" has a value, a missing "port" can no longer equal it. The check against "0" stays, since a look-up that read no hosts file is a different fault and deserves its own message.

In the six-names test, found counts lines and each address is compared with the fifth character of the name on that line. Six lines "found name1.test 127.0.2.1" give a count of 6 with matching addresses, so the test passes although five names were never answered. Also, name.substr(4, 1) throws std::out_of_range for a name shorter than four characters, which would end the test with an exception rather than a readable mismatch.

I replace the count with a comparison of the whole result. The expected list holds the six pairs from "name1.test 127.0.2.1" to "name6.test 127.0.2.6", and the pairs that were read are sorted before the comparison, since the callers probably finish in no fixed order. The single digits keep the expected list in sorted order already. The six repeated lines now give six copies of one pair, which differs from the expected list. A set of names would also catch the missing ones, but it would hide a name printed twice, and the present count of 6 rejects an extra line.

The endless hosts file test extracts seconds and then ignores it. "exit 1" and the memory limit say how the helper ended and how much it held, but not when. The library's header declares kLookUpProcessS as 120, the longest a look-up process runs, so comparing seconds with that constant checks that the helper ended before its time bound. Using the constant keeps the test right if the bound changes. A tighter limit would mostly measure how loaded the machine is.

With complete output the new checks ask for nothing beyond what the tests already describe. The one assumption that still has to be checked against the tool is that it prints a time on the glibc and program lines of every row, including rows where the answer is "-". It probably does, since the time limit is applied to those rows as well.

@@ -102,7 +102,10 @@
         std::istringstream words(line);
         std::string k, word;
         if (words >> k >> word && k == key) {
-            if (number) words >> *number;
+            // A line without the number leaves *number as the caller set it
+            // (a failed >> into it would write 0, a time like any other).
+            double value = 0;
+            if (number && words >> value) *number = value;
             return word;
         }
     }
@@ -203,6 +206,10 @@
         const std::string program = field(out, "program", &programS);
         EXPECT_EQ(glibc, row.glibc) << "the row's setup changed: " << out;
         EXPECT_EQ(program, glibc) << out;
+        // Still -1, as set above: the line had no time, so the limit below
+        // would compare nothing.
+        EXPECT_GE(glibcS, 0) << "no time of glibc's look-up: " << out;
+        EXPECT_GE(programS, 0) << "no time of the program's look-up: " << out;
         // The program waits for its process to end, and the process for
         // glibc: only the start of a process and loaded machines come on top.
         EXPECT_LT(programS, glibcS * 1.5 + 5) << out;
@@ -242,8 +249,11 @@
     if (status == 77) GTEST_SKIP() << out;
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(field(out, "datagrams"), "100") << out;
-    EXPECT_NE(field(out, "alone"), "0") << "the look-up read no hosts file: " << out;
-    EXPECT_EQ(field(out, "port"), field(out, "alone")) << out;
+    // A count that is not printed reads as "", and two such would be equal.
+    const std::string alone = field(out, "alone");
+    EXPECT_FALSE(alone.empty()) << "no count of the look-up alone: " << out;
+    EXPECT_NE(alone, "0") << "the look-up read no hosts file: " << out;
+    EXPECT_EQ(field(out, "port"), alone) << out;
 }
 
 // Where /etc/resolv.conf is a symbolic link (systemd-resolved's stub, or
@@ -347,16 +357,19 @@
     if (status == 77) GTEST_SKIP() << out;
     ASSERT_EQ(status, 0) << out;
     std::istringstream in(out);
-    int found = 0;
+    // "NAME ADDRESS" of each answer: name<i>.test is at 127.0.2.<i>.
+    std::vector<std::string> found, expected;
+    for (int i = 1; i <= 6; ++i)
+        expected.push_back("name" + std::to_string(i) + ".test 127.0.2." + std::to_string(i));
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key, name, address;
         if (!(words >> key >> name >> address) || key != "found") continue;
-        ++found;
-        // name<i>.test is at 127.0.2.<i>.
-        EXPECT_EQ(address, "127.0.2." + name.substr(4, 1)) << line;
-    }
-    EXPECT_EQ(found, 6) << out;
+        found.push_back(name + " " + address);
+    }
+    // The answers may come in any order; each name is there exactly once.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << out;
 }
 
 // The helper alone where the hosts file has no end (/dev/zero bound over it):
@@ -377,6 +390,7 @@
     double seconds = -1, mb = -1;
     ASSERT_TRUE(static_cast<bool>(words >> key >> how >> code >> seconds >> mb)) << out;
     EXPECT_EQ(how + " " + std::to_string(code), "exit 1") << "not the resolver's failure: " << out;
+    EXPECT_LT(seconds, platform::kLookUpProcessS) << "ended no sooner than its time bound: " << out;
     EXPECT_LE(mb, 300) << out;
 }
 
